The settings panel tests do not notice when changing one setting also disturbs another. The size selection cases check the selected size, the RAM size and the adapter switch, but not the other size, the mapper or the mirroring. The user choice case checks values only after all four signals, so a later choice can hide an earlier mistake. The mapper selection and adapter switch cases check only their own setting. These cases should fail if another stored value changes, and the mapper and size selections also if another list moves. Requests read these values, so a silent change matters.

The panel keeps each cartridge value twice, as the selected list item and as a plain member that the requests read. A selection is meant to set one value and show it in its own list. So the tests have two things to establish: the intended setting changes, and the rest stay as they were. At present they do the first well and the second only in part.

The clearest gap is in selectSizes. When prg is true, the function compares prgList and prgSize. When prg is false, it compares chrList and chrSize. After that it looks only at ramSize and oldAdapter. The size that was not selected is never compared, although both sizes have been given a starting value a few lines earlier.

Take the case that calls selectChrSize(8192) and suppose the selector also wrote 8192 into prgSize. Under the present lines chrList shows "8 K", chrSize is 8192, ramSize is 16384 and oldAdapter is true, so the case passes. With the new comparison the stored values must be 7, 262144, 8192, 16384, 2 and 1. The second value would be 8192 instead of 262144, and the case would fail.

userChoices has a different weakness, which comes from its order. It emits all four activated signals first and compares afterwards. Suppose the handler for mapper 71 also set prgSize to 0. The next signal, prgList with row 3, stores 131072, so getPrgSize() returns the expected number and the mistake disappears. Comparing the full set after each signal removes that masking: directly after the mapper choice, prgSize must still be 262144.

The starting state matters as much as the moment of comparison. A fresh panel stores 0 for the CHR size, the RAM size and the mirroring, so a stray reset to 0 would leave no trace there. I therefore want every setting away from its initial value before the action under test: mapper 7, PRG 262144, CHR 65536, RAM 16384, mirroring 2 and the adapter switch on. selectSizes already starts from those two sizes, that RAM size and that switch state, so a shared fillPanel extends an existing idea to the other cases.

For the RAM list, emitting activated(5) alone stores 16384 but leaves the list on its old row. In fillPanel I move the list with setCurrentIndex(5) and then emit the signal, which is the state a real user choice leaves behind. The list then shows "16K" and agrees with the member, so the shown texts can be compared for all four lists. userChoices still emits rows that differ from the current index of each list, so a handler that ignored the signal's argument and read the list would still be caught.

I considered adding single QCOMPARE lines for the missing members in each function. That would mean repeating about six comparisons after each of the four signals, and it is easy to forget one. A list of all stored values in a fixed order, compared with a QList<int>, states the whole expectation on one line. It is the same approach that the file already takes with QStringList. The cost is that a failure names an index and not a member, so the helper's comment has to give the order.

In selectSizes the checks no longer need to sit inside the two branches. The branch only decides which selector runs, and the expected texts and sizes are then worked out for both lists. The comparisons of ramSize with 16384 and of oldAdapter with true are not lost, because both values are part of the full comparison. For a byte count that no row holds, such as 24576 passed to selectPrgSize, the expected result is the complete starting state.

The mapper and adapter cases need only small additions. selectMmcType(4) has to start from another mapper, which is why the filled panel uses 7. The signal spy is created after the panel is filled, so its count covers only the selection under test. In adapterCheckBox the first half keeps running on the fresh panel, where setChecked(true) really toggles the box. The panel is filled before the box is cleared, and afterwards only the last stored value may have become 0.

None of this says that the panel misbehaves today. The handlers probably each assign a single member, and in that case every new comparison holds. The part I rely on least directly is that a user's mapper choice leaves the sizes alone, which still has to be checked against the panel's slots. What the tests should pin down is independence: after an action, its own setting has the new value and the other five stored values are the ones the panel was filled with.

@@ -20,6 +20,18 @@
   QStringList texts;
   for (int i = 0; i < list->count(); ++i) texts << list->itemText(i);
   return texts;
+}
+
+// Lists the stored values in a fixed order: mapper, PRG, CHR, RAM, mirroring, old adapter.
+QList<int> values(const Settings& panel) {
+  return {panel.mapperNumber, panel.prgSize,   panel.chrSize,
+          panel.ramSize,      panel.mirroring, panel.oldAdapter ? 1 : 0};
+}
+
+// Lists the texts that the mapper, PRG, CHR and RAM lists show, in this order.
+QStringList shownTexts(const Settings& panel) {
+  return {panel.mmcList->currentText(), panel.prgList->currentText(),
+          panel.chrList->currentText(), panel.ramList->currentText()};
 }
 
 }  // namespace
@@ -83,10 +95,17 @@
     // Emitting the signal does not move the list's current index, so the row can only reach the
     // member through the signal's argument. PRG row 3 is 128 K, or 131072 bytes; CHR row 8 is 1024
     // K, or 1048576.
+    fillPanel();
+    // All values are compared after each signal, because a later choice would overwrite a value
+    // that an earlier one had changed by mistake.
     emit panel_->mmcList->activated(71);
+    QCOMPARE(values(*panel_), (QList<int>{71, 262144, 65536, 16384, 2, 1}));
     emit panel_->prgList->activated(3);
+    QCOMPARE(values(*panel_), (QList<int>{71, 131072, 65536, 16384, 2, 1}));
     emit panel_->chrList->activated(8);
+    QCOMPARE(values(*panel_), (QList<int>{71, 131072, 1048576, 16384, 2, 1}));
     emit panel_->ramList->activated(6);
+    QCOMPARE(values(*panel_), (QList<int>{71, 131072, 1048576, 32768, 2, 1}));
     QCOMPARE(panel_->getMmcType(), 71);
     QCOMPARE(panel_->getPrgSize(), 131072);
     QCOMPARE(panel_->getChrSize(), 1048576);
@@ -102,18 +121,25 @@
     panel_->adapterCheck->setChecked(true);
     QCOMPARE(panel_->oldAdapter, true);
     QCOMPARE(panel_->getCheckType(), true);
+    // Clearing the box leaves the other values of a filled panel alone.
+    fillPanel();
     panel_->adapterCheck->setChecked(false);
+    QCOMPARE(values(*panel_), (QList<int>{7, 262144, 65536, 16384, 2, 0}));
     QCOMPARE(panel_->oldAdapter, false);
   }
 
   // QComboBox emits activated for user choices only. selectMmcType therefore has to set
   // mapperNumber itself as well as move the list.
   void selectMmcTypeShowsItemWithoutActivation() {
+    fillPanel();
     QSignalSpy activated(panel_->mmcList, QOverload<int>::of(&QComboBox::activated));
     panel_->selectMmcType(4);
     QCOMPARE(panel_->mapperNumber, 4);
     QCOMPARE(panel_->mmcList->currentText(), QStringLiteral("4"));
     QCOMPARE(activated.count(), 0);
+    // The sizes, the mirroring and the adapter switch do not follow the mapper.
+    QCOMPARE(values(*panel_), (QList<int>{4, 262144, 65536, 16384, 2, 1}));
+    QCOMPARE(shownTexts(*panel_), (QStringList{"4", "256 K", "64 K", "16K"}));
   }
 
   // A byte count selects its row; one that no row holds changes nothing.
@@ -150,22 +176,19 @@
     QFETCH(int, member);
     // Both starting sizes lie away from row 0, so a size that is not listed can be told apart from
     // one that resets the list.
-    panel_->selectPrgSize(262144);
-    panel_->selectChrSize(65536);
-    emit panel_->ramList->activated(5);
-    panel_->adapterCheck->setChecked(true);
-    if (prg) {
+    fillPanel();
+    if (prg)
       panel_->selectPrgSize(bytes);
-      QCOMPARE(panel_->prgList->currentText(), shown);
-      QCOMPARE(panel_->prgSize, member);
-    } else {
+    else
       panel_->selectChrSize(bytes);
-      QCOMPARE(panel_->chrList->currentText(), shown);
-      QCOMPARE(panel_->chrSize, member);
-    }
-    // The user's RAM and adapter choices are never touched.
-    QCOMPARE(panel_->ramSize, 16384);
-    QCOMPARE(panel_->oldAdapter, true);
+    // The other size keeps its starting value, and so do the mapper, the mirroring and the user's
+    // RAM and adapter choices.
+    const QString prgShown = prg ? shown : QStringLiteral("256 K");
+    const QString chrShown = prg ? QStringLiteral("64 K") : shown;
+    QCOMPARE(shownTexts(*panel_), (QStringList{"7", prgShown, chrShown, "16K"}));
+    const int prgMember = prg ? member : 262144;
+    const int chrMember = prg ? 65536 : member;
+    QCOMPARE(values(*panel_), (QList<int>{7, prgMember, chrMember, 16384, 2, 1}));
   }
 
   // The value 2 differs from the initial 0, so a PRG choice or mapper selection that reset the
@@ -178,6 +201,18 @@
   }
 
  private:
+  // Moves every setting away from its initial value, so a stray reset shows up as well. The RAM
+  // list is moved by hand, because emitting activated does not move it.
+  void fillPanel() {
+    panel_->selectMmcType(7);
+    panel_->selectPrgSize(262144);
+    panel_->selectChrSize(65536);
+    panel_->ramList->setCurrentIndex(5);
+    emit panel_->ramList->activated(5);
+    panel_->setMirror(2);
+    panel_->adapterCheck->setChecked(true);
+  }
+
   std::unique_ptr<Settings> panel_;
 };
 
